Much of the error handling in ZipArchive is written out by hand at each place where something can fail. Three try/catch blocks turn an OutputError into a ZipError in the same way, three places encode a path and open an archive with their own error variable, and the thrown messages that end in a cause each join it with a colon themselves. This buries the actual steps and lets the copies drift apart. Please remove this repetition so that the steps read plainly. Message texts, exception types and the order of the work must stay exactly as they are.

The constructor does three things that can fail: it makes the ReplacingFile, it asks that file for libraryPath(), and it opens the archive with libzip. Each of these carries its own failure code, and together that code takes up more room than the steps. Someone who wants to know what the constructor does has to read around two catch blocks and a short piece of zip_error_t handling. That is the main awkwardness I want to remove.

The two catch blocks there have a twin at the end of commit, around file_->commit(). All three catch OutputError and throw through fail, and the text is always an opening phrase, the chosen path, a colon with a space, and e.message(). Only the opening phrase and the guarded call differ. A template that takes the phrase and a callable can therefore hold the whole pattern, and I call it replacingStep.

The three guarded calls return different things: a std::unique_ptr, a QString and nothing at all. With an auto return type, `return step();` covers all three, including void. The catch branch ends in fail, which is marked [[noreturn]], so a missing return there is not a problem. The ReplacingFile constructor takes its OutputTarget by value, so the lambda captures target by reference and moves from it inside, and the move still happens only when the step runs.

I considered a plain function that only builds the message and leaving the try blocks where they are. It would shorten one line in each block, but the five-line shape would remain three times, and that shape is most of the noise. A std::function parameter would also work, but it would wrap each callable for no benefit, and with a single type for the parameter the differing results would need more care. The template is smaller and stays inside the unnamed namespace, so the header does not change.

The second repetition is zip_open. The constructor, the read-back in commit and checkPackage each declare `int error = 0`, encode the path with QFile::encodeName and pass the address of error. Only the constructor then looks at the code. The other two need the variable merely because the call wants an address. One helper, openArchive, takes the path and the flags and keeps the variable to itself.

The constructor still needs the text for the error code, because a failed zip_open gives no handle that could be asked for it. The helper therefore accepts an optional QString pointer and fills it only when the open fails and the caller passed one. The zip_error_init_with_code, zip_error_strerror and zip_error_fini sequence moves there unchanged. It still directly follows the zip_open call, which matters because libzip may consult errno when it builds an error from a code.

I do not want openArchive to throw, although that would shorten the constructor further. The read-back in commit reports its failure as "the written archive does not read back: " followed by the chosen path and gives no libzip cause, while checkPackage returns "the archive does not open" and throws nothing at that point. A throwing helper would need a catch in checkPackage and would tempt someone to change the read-back text. Returning a null handle leaves each caller its own reaction.

The third repetition is the joining of phrase and cause. A second overload of fail takes both and puts the colon between them, then hands the result to the existing one. The places that add entries, set compression or create sources can then state the phrase and pass zipMessage(za_) as the cause. The existing single-argument fail stays, because the read-back message has the chosen path after its colon and not a cause.

In check, the same message is thrown twice in a row, once for a negative index and once when zip_file_set_mtime fails. These can become one condition joined with ||. The order of the operands matters: index < 0 comes first, so short-circuit evaluation keeps a negative index away from the cast to zip_uint64_t. The comment about the cast stays true, and the remark about the entry's time moves up beside it.

Take an index of -1 from zip_dir_add, for which the phrase is "cannot add a folder". Today the first test throws "cannot add a folder: " plus the libzip text, and the time is never set. With the joined condition the left operand is true, the right one is not evaluated, and the same text is thrown. For an index of 3 the left operand is false, the cast gives 3, and the time is set as before. If setting it returns 0, neither version throws.

For the replacing file, suppose the chosen path is /srv/out.ods and file_->commit() throws an OutputError with the message "de schijf is vol". The present catch block builds "cannot replace /srv/out.ods: de schijf is vol" and throws it as a ZipError. With replacingStep, the phrase argument is "cannot replace /srv/out.ods", the cause is the same message, and the two-argument fail joins them with the same colon and space. Both versions give the same exception type and the same characters.

One small difference remains inside. The phrase is now built before the step runs, so a successful run also concatenates a few short strings that it used to build only on failure. That happens three times per archive at most, which is nothing beside compressing and writing it. In the constructor I build the "cannot write" phrase once, because both the path step and the open step use it. The copy of target.chosen() must still be taken before the move, and it is.

Ownership needs a check at each place as well. In addSource, zip_source_free(src) must still run before the throw, so I leave it directly ahead of the shortened fail call. In commit, the message is already read into a local string when the final fail runs, so passing message as the cause does not touch the discarded handle. The read-back archive is still discarded before the replacing file is committed.

Callers such as the ODS export use addBytes, addFolder and addFile with the same signatures, so nothing changes for them. Tests should pin down exact texts, since a lost colon or a swapped phrase is the likely slip here. Useful cases are a target whose folder refuses the temporary file, an addFile source that is gone when the archive is written, and checkPackage on a file that is no archive, which must return "the archive does not open". A normal round trip through commit covers the successful path of all three replacing steps.

@@ -42,36 +42,54 @@
 
 [[noreturn]] void fail(const QString& what) { throw ZipError(what.toStdString()); }
 
+// The same with the cause after a colon.
+[[noreturn]] void fail(const QString& what, const QString& cause) { fail(what + QStringLiteral(": ") + cause); }
+
+// Runs one step of the replacing file and returns what it returns. An OutputError leaves as a
+// ZipError that says what failed and then the cause.
+template <typename Step>
+auto replacingStep(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const OutputError& e) {
+        fail(what, e.message());
+    }
+}
+
+// Opens the archive at path; null when that fails. There is no handle to ask then, so the text
+// for cause, where the caller wants it, is made from the separate error code.
+zip_t* openArchive(const QString& path, int flags, QString* cause = nullptr)
+{
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), flags, &error);
+    if (!za && cause) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        *cause = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+    }
+    return za;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(OutputTarget target)
 {
     // Taken before target is moved from, because the messages below still need it.
     const QString chosen = target.chosen();
-    try {
-        file_ = std::make_unique<ReplacingFile>(std::move(target));
-    } catch (const OutputError& e) {
-        fail(QStringLiteral("cannot open a file beside ") + chosen + QStringLiteral(": ") + e.message());
-    }
+    file_ = replacingStep(QStringLiteral("cannot open a file beside ") + chosen,
+                          [&target] { return std::make_unique<ReplacingFile>(std::move(target)); });
     // The library writes the archive itself, by path, in the private folder beside the target.
     file_->device().close();
-    try {
-        path_ = file_->libraryPath();
-    } catch (const OutputError& e) {
-        fail(QStringLiteral("cannot write ") + chosen + QStringLiteral(": ") + e.message());
-    }
-    int error = 0;
+    const QString cannotWrite = QStringLiteral("cannot write ") + chosen;
+    path_ = replacingStep(cannotWrite, [this] { return file_->libraryPath(); });
     // ZIP_TRUNCATE disregards whatever already lies at path_, so the archive starts without
-    // entries. On failure there is no handle to ask, so the text is made from the separate error
-    // code.
-    za_ = zip_open(QFile::encodeName(path_).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za_) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString message = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        fail(QStringLiteral("cannot write ") + chosen + QStringLiteral(": ") + message);
-    }
+    // entries.
+    QString cause;
+    za_ = openArchive(path_, ZIP_CREATE | ZIP_TRUNCATE, &cause);
+    if (!za_)
+        fail(cannotWrite, cause);
 }
 
 ZipArchive::~ZipArchive()
@@ -86,12 +104,9 @@
 void ZipArchive::check(long long index, const char* what)
 {
     // index is the result of a libzip add call. It is tested before the cast, which would turn -1
-    // into a huge entry number.
-    if (index < 0)
-        fail(QString::fromUtf8(what) + QStringLiteral(": ") + zipMessage(za_));
-    // Each entry carries the time at which it was added.
-    if (zip_file_set_mtime(za_, static_cast<zip_uint64_t>(index), std::time(nullptr), 0) < 0)
-        fail(QString::fromUtf8(what) + QStringLiteral(": ") + zipMessage(za_));
+    // into a huge entry number. Each entry carries the time at which it was added.
+    if (index < 0 || zip_file_set_mtime(za_, static_cast<zip_uint64_t>(index), std::time(nullptr), 0) < 0)
+        fail(QString::fromUtf8(what), zipMessage(za_));
 }
 
 void ZipArchive::addSource(const QString& name, zip_source* src, Method method)
@@ -101,13 +116,13 @@
         // zip_file_add takes over src only when it succeeds; after a failure it is still ours to
         // free. Past this point the archive owns it.
         zip_source_free(src);
-        fail(QStringLiteral("cannot add ") + name + QStringLiteral(": ") + zipMessage(za_));
+        fail(QStringLiteral("cannot add ") + name, zipMessage(za_));
     }
     check(i, "cannot add an entry");
     const bool stored = method == Method::Store;
     if (zip_set_file_compression(za_, static_cast<zip_uint64_t>(i), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  stored ? 0 : static_cast<zip_uint32_t>(level_)) < 0)
-        fail(QStringLiteral("cannot set the compression of ") + name + QStringLiteral(": ") + zipMessage(za_));
+        fail(QStringLiteral("cannot set the compression of ") + name, zipMessage(za_));
 }
 
 void ZipArchive::addBytes(const QString& name, const QByteArray& data, Method method)
@@ -118,7 +133,7 @@
     // earlier pointers stay good. The final 0 tells libzip not to free the buffer.
     zip_source_t* src = zip_source_buffer(za_, held_.back().constData(), static_cast<zip_uint64_t>(data.size()), 0);
     if (!src)
-        fail(QStringLiteral("cannot add ") + name + QStringLiteral(": ") + zipMessage(za_));
+        fail(QStringLiteral("cannot add ") + name, zipMessage(za_));
     addSource(name, src, method);
 }
 
@@ -136,7 +151,7 @@
     // Start 0 with length -1 means the whole file.
     zip_source_t* src = zip_source_file(za_, QFile::encodeName(path).constData(), 0, -1);
     if (!src)
-        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + zipMessage(za_));
+        fail(QStringLiteral("cannot read ") + path, zipMessage(za_));
     addSource(name, src, Method::Deflate);
 }
 
@@ -172,22 +187,17 @@
         // ends in the ZipError below.
         if (stopped && onCancel)
             onCancel();
-        fail(QStringLiteral("cannot write ") + file_->target().chosen() + QStringLiteral(": ") + message);
+        fail(QStringLiteral("cannot write ") + file_->target().chosen(), message);
     }
     za_ = nullptr;
 
     // Read back before it replaces anything: a whole central directory whose
     // entries match their local headers.
-    int error = 0;
-    zip_t* back = zip_open(QFile::encodeName(path_).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* back = openArchive(path_, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!back)
         fail(QStringLiteral("the written archive does not read back: ") + file_->target().chosen());
     zip_discard(back);
-    try {
-        file_->commit();
-    } catch (const OutputError& e) {
-        fail(QStringLiteral("cannot replace ") + file_->target().chosen() + QStringLiteral(": ") + e.message());
-    }
+    replacingStep(QStringLiteral("cannot replace ") + file_->target().chosen(), [this] { file_->commit(); });
 }
 
 namespace {
@@ -218,8 +228,7 @@
     // Not held to libzip's consistency check: the Zip64 local headers that
     // minizip writes differ from their central entries by design. Every entry
     // is read to its end instead.
-    int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    zip_t* za = openArchive(path, ZIP_RDONLY);
     if (!za)
         return QStringLiteral("the archive does not open");
     QString problem;
